Let a host end its session from the window thread. Today, if `StopWhenIdle` is called on the source's own window thread, for example from a callback the host receives there, and no window is left, it waits for an application that cannot finish until that very call returns, and the host hangs. The call should return, and the application should end soon afterwards. If the source needs windows again in the same callback, the application should carry on. A later session from another thread should get a fresh application. Calls from other threads should still wait for the end.

`StopWhenIdle` has one way of ending the source's application. It checks through `Run` that no top-level widget is left, queues `QCoreApplication::quit()` on `m_context`, and then waits on `m_cv` while `m_running` is true. That works when the caller is on some other thread, because the window thread is free to process the queued call, leave `app.exec()` and clear `m_running` in `Loop`.

On the window thread the same code deadlocks. Take a session with no window left, where `m_own` is true, `m_context` is set and `m_running` is true. The host gets a callback on the window thread and closes the source there. `idle` becomes true, the quit is queued, and the wait begins on the thread whose event loop would have to deliver that quit. `m_running` stays true, so the call never returns. The data source deletes its window through `Run` and also calls `StopWhenIdle`, so a host that ends its session inside a callback probably reaches exactly this.

The obvious shortcut is to skip the wait on the window thread, but that alone is wrong. If `m_context` is cleared and the call returns, the application still exists for a moment. A `Start` in that moment finds no `m_context`, asks `QCoreApplication::instance()`, and gets our own dying application back as if it belonged to the host. The source would then hold a pointer to an object that is about to be destroyed, with `m_own` false, so it would never stop it properly either. Keeping `m_context` set instead fails in the same way once the application is gone.

So I need a state for an application that has been given up but has not ended. The existing members can express it: `m_running` true with `m_context` null. For that to be dependable, `m_context` and `m_own` have to follow the application itself, so `Loop` sets them where it publishes `context` and clears them where it clears `m_running`. The only other time this combination occurs is between the start of an application and its publication, and for another thread the right response is the same: wait until it resolves.

These members are now written on the window thread as well as by callers, so `Start` takes `m_mutex` at the top instead of just before setting `m_wanted`. The new thread also locks `m_mutex` first, so it simply blocks until `Start` waits on `m_cv` and thereby releases the mutex. `StopWhenIdle` reads its first conditions under the lock too, and releases it before calling `Run`, because `Run` calls `Start` and the mutex is not recursive.

With this in place, the earlier example goes differently. `StopWhenIdle` queues a function, sets `m_context` to null, sees that it is on `m_thread`, and returns. When the callback has unwound, the event loop runs the queued function. It finds `m_context` still null, sets `m_published` to null and calls quit. `Loop` then destroys the application, clears the remaining state and notifies.

If the host opens the source again from another thread before that has finished, `Start` sees `m_running` true and `m_context` null and waits. Once the old application is gone, it goes on to the host check. With no application in the host, `instance()` gives null there, so `Start` sets `m_wanted` and gets a new application on the same thread. The present lines have no such intermediate state to wait for, since they never return from the first call.

Waiting is not possible when the second request comes on the window thread itself, for instance when a callback closes the source and immediately opens it again. There `Start` takes the application back by setting `m_context` from `m_published`, and the queued function later finds `m_context` set and leaves without quitting. This is why the quit has to be conditional. If a nested event loop has already delivered the quit, `m_published` is null and `Start` returns false, because windows created then would lose their application almost at once.

I use the same path for callers on other threads rather than keeping two kinds of stop. They still wait, now until the application has ended or has been taken back on the window thread. The second condition matters because the quit no longer always happens, and waiting on `m_running` alone could then last indefinitely. Taking the application back therefore also notifies `m_cv`.

A second `StopWhenIdle` may arrive while the application is already ending, perhaps from the host's main thread during shutdown. It must not go through `Run`, since that would take the application back or start another merely to ask whether it is idle. The call skips that question when `m_context` is null, and on another thread it waits for the end that is already under way. If the application is taken back in between, it leaves it alone, because it has not established that it is idle.

One limit remains: a `Run` on one thread that overlaps a `StopWhenIdle` on another still depends on the callers keeping the two apart. Probably they do, as a host normally issues its calls to a source one after another, but that should be checked against the callers. A host with its own application is unaffected by the stop, since `m_own` is false and `StopWhenIdle` returns at once.

A test should call `StopWhenIdle` inside a `Run` in a process without a Qt application of its own, on an offscreen platform, and require the outer call to return. A following `Run` from the test thread should return true, and one more `StopWhenIdle` from there should leave `QCoreApplication::instance()` null. A second case should call `StopWhenIdle` and then `Run` within the same piece of work, and check that the application is the same one afterwards and still accepts work.

@@ -31,7 +31,9 @@
 }
 
 // The application is made, run and destroyed on this one thread, which Qt then knows as
-// its main thread each time.
+// its main thread each time. m_context and m_own are set and cleared with it here. While it
+// exists (m_running), a null m_context means that it is still starting or that StopWhenIdle
+// has given it up.
 void UiThread::Loop() {
   static int argc = 1;
   static char name[] = "twain-source";
@@ -50,6 +52,8 @@
       {
         MutexLock lock(m_mutex);
         m_published = &context;
+        m_context = &context;
+        m_own = true;
       }
       m_cv.NotifyAll();
       app.exec();
@@ -57,6 +61,8 @@
     {
       MutexLock lock(m_mutex);
       m_published = nullptr;
+      m_context = nullptr;
+      m_own = false;
       m_running = false;
     }
     m_cv.NotifyAll();
@@ -64,6 +70,18 @@
 }
 
 bool UiThread::Start() {
+  MutexLock lock(m_mutex);
+  if (m_running && !m_context && std::this_thread::get_id() == m_thread.get_id()) {
+    // Given up, but wanted again before the event loop came to end it: the same
+    // application goes on, unless it has been told to quit already.
+    if (!m_published) return false;
+    m_context = m_published;
+    m_cv.NotifyAll();
+    return true;
+  }
+  // An application of ours that is ending must be gone first: QCoreApplication::instance()
+  // would give it back as if it were the host's.
+  while (m_running && !m_context) m_cv.Wait(m_mutex);
   if (m_context) return true;
   if (m_failed) return false;
   if (auto* app = QCoreApplication::instance()) {
@@ -79,25 +97,44 @@
     m_thread = std::thread([this] { Loop(); });
     pthread_setname_np(m_thread.native_handle(), kUiThreadName);
   }
-  MutexLock lock(m_mutex);
   m_wanted = true;
   m_cv.NotifyAll();
-  while (m_published == nullptr) m_cv.Wait(m_mutex);
-  m_context = m_published;
-  m_own = true;
+  while (!m_context) m_cv.Wait(m_mutex);
   return true;
 }
 
+// Waits for the application to end, except on the window thread itself (a host may end its
+// session from a callback there): the event loop comes to the quit only once that callback
+// has returned. The application is given up then, and ends unless Start takes it back.
 void UiThread::StopWhenIdle() {
-  if (!m_own || !m_context) return;
-  bool idle = false;
-  Run([&idle] { idle = QApplication::topLevelWidgets().isEmpty(); });
-  if (!idle) return;
-  QMetaObject::invokeMethod(m_context, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+  bool ending = false;
+  {
+    MutexLock lock(m_mutex);
+    if (!m_own) return;
+    ending = !m_context;
+  }
+  if (!ending) {
+    bool idle = false;
+    Run([&idle] { idle = QApplication::topLevelWidgets().isEmpty(); });
+    if (!idle) return;
+  }
   MutexLock lock(m_mutex);
-  while (m_running) m_cv.Wait(m_mutex);
-  m_context = nullptr;
-  m_own = false;
+  if (!ending && m_context) {
+    QMetaObject::invokeMethod(
+        m_context,
+        [this] {
+          {
+            MutexLock quitLock(m_mutex);
+            if (m_context) return;  // taken back
+            m_published = nullptr;
+          }
+          QCoreApplication::quit();
+        },
+        Qt::QueuedConnection);
+    m_context = nullptr;
+  }
+  if (std::this_thread::get_id() == m_thread.get_id()) return;
+  while (m_running && !m_context) m_cv.Wait(m_mutex);
 }
 
 bool UiThread::Run(const std::function<void()>& work) {
